The fuzz target checks the exact result of escape_path_for_terminal only when the path holds no double quote, backslash or number sign. For other paths, a wrongly escaped quote or an invalid byte left out would go unnoticed. The terminal form should be held to its documented rules for every input, as the message form already is, with all present checks kept.

The target compares escape_path with escaped, which applies the message rules one by one, so that form is pinned for every input. The terminal form gets less. Its result goes through check_safe_for_messages, and it is compared with output only if path.find_first_of finds no double quote, backslash or '#'. That condition is needed because output has those characters escaped while the terminal form leaves them alone. Its side effect is that a path with a single quote mark anywhere loses the exact comparison for all its other characters too, and even a lone '#' without a brace is enough to skip it.

The support header states the terminal rules: everything escape_path escapes is escaped in the same form, except that the double quote, the backslash and "#{" stay as they are. So the two forms differ only in the two branches of escaped that deal with quoting. I give escaped a second argument that says where the path is shown, and let those two branches apply in a message only. A separate function for the terminal would repeat the other rules and could drift from them. Stripping backslashes from output before comparing would be worse, because a backslash there may belong to an escape such as \xFF.

Take a path made of the letter a, a double quote and the byte 0xFF. The message rules give a\"\xFF, and the terminal form should be a"\xFF. Today the quote makes the final condition false, so if escape_path_for_terminal returned a\"\xFF or dropped the last byte, no exact comparison would object; check_safe_for_messages probably looks only at whether the text is safe to print. With the new comparison, only a"\xFF passes. Similarly, #{x} must come back as #{x}, whereas the message rules give \#{x}.

The order of the branches still works when the quoting ones are off. A quote or backslash moves on to the letter_of test and the later ones, and since it is a printable character it should end up copied unchanged. For "#{", the '#' is handled alone and the brace on the next round, which gives the same two characters. An invalid byte is caught by the first branch, before any quoting matters, so its \x form is the same in both places. I still have to check that letter_of knows only control characters, but the rules for messages probably already depend on that.

The existing comparison of shown with output stays. It sets the program's two functions directly against each other, without going through the rules written here, so it remains a useful independent check. The call for the message form now names its place explicitly instead of relying on a default, which keeps the two comparisons easy to tell apart. The inputs worth having in a corpus are those that mix a quoting character with a control or invalid byte, because the exact comparison skips them today.

@@ -50,8 +50,14 @@
     return digits;
 }
 
-// The escaping, one rule after the other as the message format has them.
-std::string escaped(std::string_view path) {
+// Where a path is shown: in a message, or on a terminal, where the double
+// quote, the backslash and "#{" stay as they are.
+enum class Place { message, terminal };
+
+// The escaping, one rule after the other as the message format has them;
+// the rules for the quoting characters hold in a message only.
+std::string escaped(std::string_view path, Place place) {
+    const bool quoting = place == Place::message;
     std::string out;
     for (std::size_t at = 0; at < path.size();) {
         char32_t code_point = 0;
@@ -59,7 +65,7 @@
         if (length == 0) {
             out += hex(static_cast<unsigned char>(path[at]), "\\x%02X");
             at += 1;
-        } else if (code_point == '"' || code_point == '\\') {
+        } else if (quoting && (code_point == '"' || code_point == '\\')) {
             out += '\\';
             out += static_cast<char>(code_point);
             at += 1;
@@ -67,7 +73,7 @@
             out += '\\';
             out += letter_of(code_point);
             at += 1;
-        } else if (code_point == '#' && path.substr(at + 1, 1) == "{") {
+        } else if (quoting && code_point == '#' && path.substr(at + 1, 1) == "{") {
             out += "\\#{";
             at += 2;
         } else if (!is_printable(code_point)) {
@@ -164,13 +170,18 @@
     const std::string output = support::escape_path(path);
     check_safe_for_messages(path, output, "escape_path");
     FUZZ_REQUIRE(unescaped(output) == path, "escape_path of '" + std::string(path) + "' reads back otherwise");
-    FUZZ_REQUIRE(output == escaped(path), "escape_path of '" + std::string(path) + "' gave '" + output +
-                                              "', the rules give '" + escaped(path) + "'");
+    FUZZ_REQUIRE(output == escaped(path, Place::message),
+                 "escape_path of '" + std::string(path) + "' gave '" + output + "', the rules give '" +
+                     escaped(path, Place::message) + "'");
 
-    // On a terminal the same characters are escaped, the quoting ones aside:
-    // a name without them reads as in a message.
+    // On a terminal the same characters are escaped, the quoting ones aside,
+    // whatever else the name holds.
     const std::string shown = support::escape_path_for_terminal(path);
     check_safe_for_messages(path, shown, "escape_path_for_terminal");
+    FUZZ_REQUIRE(shown == escaped(path, Place::terminal),
+                 "escape_path_for_terminal of '" + std::string(path) + "' gave '" + shown + "', the rules give '" +
+                     escaped(path, Place::terminal) + "'");
+    // A name without the quoting characters reads as in a message.
     if (path.find_first_of("\"\\#") == std::string_view::npos)
         FUZZ_REQUIRE(shown == output, "escape_path_for_terminal of '" + std::string(path) + "' gave '" + shown +
                                           "', escape_path '" + output + "'");
